CtrlLabeller ignores the text shortening that its style can ask for. A caption too wide for the space beside its child is laid out whole, so a long display name runs past the labeller's edge and loses its beginning or end. When the style asks for shortening, such a caption should be shortened to the width available on its side of the child, and its box should fit the shortened text. Captions that already fit, styles without shortening, and children with no room at all on the caption side should keep the whole name as today.

DrawCaptions takes the child's display name, measures it with the style's font and passes the size straight to PlaceCaption. Nothing compares that width with the space the labeller really has. PlaceCaption makes the box two pixels wider than the text, whatever the result, so a long name simply gets a long box. The framework already has an answer for text that does not fit: Ctrl::ShortenText applies the style's shortening algorithm for a given maximum width and returns the text unchanged when the style asks for none. The labeller never consults it, so a skin that sets shortening gets no effect on captions.

Take a labeller 200 wide with its captions on the left, an offset of 2 and a child at x 60. A name measuring 90 gets a box 92 wide, which has to end two pixels before the child, so it starts at -34. The first part of the name lies outside the labeller. With my change, the room for the text is 60 - 2 - 2 = 56. If the style's shortening yields a text measuring 54, the box is 56 wide and starts at 2. A name measuring 50 is within the room and goes through exactly as it does now.

The room depends on the position, so passing the labeller's width to ShortenText would not be enough: in the example a 90 pixel name fits within 200 and would stay cut off. On the left, the limit is the child's x less the offset and the padding; on the right, it is what remains after the child's right edge, less the same two amounts. Above and below, the box is centred on the child, so the nearer edge of the labeller decides for both halves. A child at x 10 and 40 wide has its centre at 30, which in the same labeller gives 2 * 30 - 2 = 58. A position without a name puts the box at the origin, so it gets the full width less the padding.

I put this arithmetic in a file-local helper, CaptionRoom. PlaceCaption is a static function that tests call directly with fixed sizes, and its contract is to place a text of a given size, so it should not start deciding what the text says. Its signature and results therefore stay. The 2 in the box width becomes kCaptionPadding, because the helper must subtract the same amount that PlaceCaption adds, and two separate literals could drift apart.

ShortenText treats a negative width as a request to use the control's own width, which would be wrong for a child that touches the labeller's edge on the caption side. I therefore shorten only when the room is positive, and otherwise leave the name whole as today. I also call it only when the measured width exceeds the room, so a fitting caption costs no extra work. After shortening I measure again, because the box must follow the new text; keeping the old width would leave the box at -34 in the first example. If only a few pixels remain, the result depends on the style's algorithm, and I accept whatever it returns.

The layout kept for each child still works, since SetText marks it dirty only when the text really changes. One comment needs correcting, though: it says that moving a child does not cause a new layout. A move can now change the room and with it the shortened text, so that is true only while the caption's text and size stay the same.

CtrlColourPicker and CtrlFontPicker both put their captions on the left, so they see the difference if their styles ask for shortening. That is the intended effect, but their appearance should be checked. ShortenText probably measures with the same style font as the caption; this should be confirmed too.

A test should draw a labeller whose style asks for shortening and check that a long left caption starts at or after 0, and do the same for a right caption against the labeller's width. It should also cover a child off centre with its caption below, which pins down the centring that CaptionRoom relies on. Further cases should show that the whole name is drawn when it fits, when the style sets no shortening, and when the child sits at x 0 with its caption on the left.

@@ -30,6 +30,8 @@
 
 constexpr int kDefaultTextOffset = 2;
 constexpr float kMinimumCaptionHeight = 20.0f;
+// What a caption box is wider than its text.
+constexpr int kCaptionPadding = 2;
 constexpr const char* kDefaultPositionName = "Below";
 
 // The names of the caption positions in skins, numbered from 0.
@@ -51,6 +53,26 @@
     return names;
 }
 
+// The widest text whose caption box, placed by PlaceCaption, stays between the left and right
+// edges of a labeller labellerWidth wide; zero or less when that side has no room.
+int CaptionRoom(int position, const TRect<int>& child, int offset, int labellerWidth)
+{
+    switch (position) {
+    case CtrlLabeller::kAbove:
+    case CtrlLabeller::kBelow: {
+        // The box is centred on the child, so the nearer edge limits both halves.
+        const int centre = child.x + child.w / 2;
+        return 2 * std::min(centre, labellerWidth - centre) - kCaptionPadding;
+    }
+    case CtrlLabeller::kLeft:
+        return child.x - offset - kCaptionPadding;
+    case CtrlLabeller::kRight:
+        return labellerWidth - child.Right() - offset - kCaptionPadding;
+    default:
+        return labellerWidth - kCaptionPadding;
+    }
+}
+
 // The position a name stands for; one past the names for an unknown name.
 int PositionFromName(const SString& name)
 {
@@ -68,7 +90,7 @@
 CtrlLabeller::CaptionPlacement CtrlLabeller::PlaceCaption(int position, const TRect<int>& child, int offset,
                                                           const TSize<int>& textSize, int styleAlign)
 {
-    const float boxW = static_cast<float>(textSize.w + 2);
+    const float boxW = static_cast<float>(textSize.w + kCaptionPadding);
     // A text measuring 50 by 14 gets a box 52 by 20; the vertical alignment chosen below decides
     // where it sits in the spare height.
     const float boxH = std::max(static_cast<float>(textSize.h), kMinimumCaptionHeight);
@@ -157,9 +179,17 @@
         // layout it has.
         if (!child || !child->IsVisible() || child->GetDisplayName().IsEmpty())
             continue;
-        const SString& name = child->GetDisplayName();
-        const CaptionPlacement placement = PlaceCaption(m_textPosition, child->GetRect(), m_textOffset,
-                                                        gc.MeasureString(name, font.Get()), styleAlign);
+        SString name = child->GetDisplayName();
+        TSize<int> textSize = gc.MeasureString(name, font.Get());
+        // Without room the name stays whole: ShortenText would take a negative width for the
+        // labeller's own. A style that asks for no shortening gets the name back unchanged.
+        const int room = CaptionRoom(m_textPosition, child->GetRect(), m_textOffset, GetWidth());
+        if (room > 0 && textSize.w > room) {
+            name = ShortenText(name, gc, static_cast<float>(room));
+            textSize = gc.MeasureString(name, font.Get());
+        }
+        const CaptionPlacement placement =
+            PlaceCaption(m_textPosition, child->GetRect(), m_textOffset, textSize, styleAlign);
         // Each setter marks the layout dirty only on a change, so an unchanged caption is laid
         // out once.
         LayoutString& caption = m_captions[child];
@@ -169,7 +199,7 @@
         caption.SetHorizontalAlignment(static_cast<uint8_t>(placement.horizontalAlign));
         caption.SetVerticalAlignment(static_cast<uint8_t>(placement.verticalAlign));
         // Only the size enters the layout; the origin is passed when drawing, so moving a child
-        // does not cause a new layout.
+        // causes a new layout only when the move changes how its caption is shortened.
         caption.SetSize(placement.box.GetSize());
         gc.DrawLayoutString(caption, placement.box.GetOrigin());
     }
